Every change to a parsed document, whether an attribute is set or an element added, goes through all the element records to correct their stored positions. Code that writes a file of many elements therefore pays for the whole document again with each attribute, and the total time grows with the square of the element count. In a well-formed document, a change should cost only as much as the elements that enclose it or come after it, so that adding at the end stays cheap. Resulting positions, document text and return values must stay exactly as they are, including for ill-formed documents.

AdjustPositions keeps the records in step with the text after a replacement. Today it adds `diff` to the length of record 0 and then loops over `m_pos` from index 1 to the end. A record that starts at or behind `offset + oldLen` has its start moved, and a record that encloses the replaced range has its length increased. Any other record is compared and left alone.

The result is correct, but the cost is the size of the index on every call. The program builds its drawn-line file with one AddElement per line and then SetAttribute for the values, so it always works near the end of the text. Suppose 1000 elements with nine attributes each are written this way, with one call for each element and each attribute. That makes 10,000 calls over an index that averages about 500 records, so roughly five million records are examined. Almost all of them lie before the replaced text and need nothing.

The links already hold what is needed to avoid this. The `prev` of a first child is the last child, so I can reach the end of any child list in one step and go backwards from there. In a well-formed document, siblings are in text order and do not overlap, and children lie inside their parent. Going back from the last child, I meet the siblings behind the replaced range first, and these have to move in any case. The first sibling that is not behind the range either encloses it or lies before it.

If that sibling encloses the range, its length grows and the same search continues among its children. If it lies before the range, the work is finished, because all earlier siblings lie before the range too, and so do all their descendants. The cost then consists of the records that really move, the chain of enclosing elements, and at most one record that ends the search.

A small example shows the difference. In `<r><a/><b/></r>`, r starts at 0 with length 15, a at 3 with length 4, and b at 7 with length 4. Six units are inserted at offset 9, which is inside b. The present loop examines all three records: r grows to 21, a stays as it is, and b grows to 10. The new walk starts at r and sets 21, goes to the last child b and sets 10, and stops because b has no children. The numbers are the same and of a only the `prev` link is read.

With the same six units inserted at offset 5, inside a, the walk has more to do. Here r grows to 21, b is behind the range and moves from 7 to 13, and a grows to 10. The present loop gives these values as well. An insertion early in a long document therefore still visits much of the index, which is unavoidable as long as the records store absolute offsets.

Ill-formed documents need separate treatment. When the text ends with elements still open, they are closed with only their start tag as length, while their children stay linked below them. In `<a><b/>`, a has length 3, and its child b starts at 3 with length 4. If six units go in at offset 5, b must grow to 10. A walk that relies on nesting would find that a ends before offset 5 and would stop there, so b would keep its old length.

The code that closes those elements sets `kIllFormed` on record 0, so AdjustPositions can test one flag and use the full loop for such a document. I prefer this to teaching the walk about unended elements. A new sibling placed behind an unended element can stand in the text before that element's children, and then the links no longer follow text order at all. The full loop does not depend on order, so it gives such documents exactly what they get now.

I also considered walking upwards from the changed element, which would save the search from the top. However, AdjustPositions receives only `offset`, `oldLen` and `diff`, and its declaration should stay as it is. The downward search costs one step per nesting level in addition to the siblings that must move, so little is lost. A binary search over `m_pos` is not possible, because AddElement puts new records at the end of the vector and index order stops being document order.

Both paths should use the same comparison, since the boundary cases are easy to get wrong. An element that ends exactly at an insertion point must not grow, while one that starts exactly there must move. I put this rule in `SideOf`, which tells whether an element lies before, around or behind the replaced range. The full loop and the walk then differ only in which records they look at.

Moving a sibling means moving everything below it, and `ShiftSubtree` does that with `NextInSubtree`. I use the links and no recursion, because AddElement can nest elements without the depth limit that a parse applies. The climb back up stops at the top element, so its own siblings are not entered by mistake. It also stops at index 0, which prevents an endless loop if a parent link ever bypasses the top element.

Two smaller points follow. When the new text is as long as the old one, `diff` is 0 and no record changes, so AdjustPositions can return at once. The backward walk over siblings ends at the record that carries `kFirstChild`, because its `prev` leads round to the last child again. LinkLastChild sets that flag when a list gets its first member, and AddElement only places later members behind an existing one, so the flag marks the right record in a well-formed document.

The walk makes the link order more important than it was. If AddElement failed to update the `prev` of the first child after inserting behind the last one, the walk would begin too early in the list and miss the new element. The present code already does this update for the sake of LinkLastChild. The comments there, in LinkLastChild, and where unended elements are closed should now name this second dependency. AddElement also creates its record only after the positions are adjusted, so the walk cannot reach the new record and move it.

A test should build documents by a series of AddElement and SetAttribute calls at the start, in the middle and at the end, including below a nested parent. After each call it should compare `start` and `length` of every element with those of a fresh CXmlDocument over the same text. The comparison has to follow `firstChild` and `next`, since the indices may differ after an insertion in the middle. It should also replace a value with a shorter one, so that `diff` is negative, and with one of equal length. For the ill-formed path, setting an attribute on b in `<a><b/>` should leave a with length 3 and increase the length of b.

@@ -4,7 +4,9 @@
  * among them into a tree by index, and Parse resets the position and judges the result. Record 0
  * is the document, so index 0 also means "none" in every link. The navigation methods move three
  * indices, parent, current and child, which attribute reads and AddElement then work from. Each
- * edit replaces text first, then shifts the stored offsets, so the two must stay in step.
+ * edit replaces text first, then shifts the stored offsets, so the two must stay in step. In a
+ * well-formed document the shift follows the links from the last element back to the edit and
+ * leaves the records before it unread, so adding at the end does not slow down as the text grows.
  */
 #include "core/XmlDocument.h"
 
@@ -128,6 +130,39 @@
 
 // GetElementPos returns a reference, so the answer for a bad index has to outlive the call.
 const XmlElementPos kNoElement{};
+
+// Where an element lies in relation to a replaced stretch of text.
+enum class Side { kBefore, kAround, kBehind };
+
+// Judges by positions from before the edit, so each record may be asked about only once per edit.
+// With 5 units inserted at 7 in "<r><a/></r>", a ends exactly at 7 and counts as before, while r
+// reaches to 11 and is around. An element that starts exactly at 7 would be behind.
+Side SideOf(const XmlElementPos& e, int offset, int oldLen) {
+  const int editEnd = offset + oldLen;
+  if (e.start >= editEnd) return Side::kBehind;
+  if (e.start < offset && e.start + e.length > editEnd) return Side::kAround;
+  return Side::kBefore;
+}
+
+// The record after `index` when the subtree of `top` is visited parents first; 0 when all of it has
+// been visited. It needs the links alone and no recursion, because AddElement can nest elements
+// deeper than a parse allows.
+int NextInSubtree(const std::vector<XmlElementPos>& records, int index, int top) {
+  if (int child = records[std::size_t(index)].firstChild) return child;
+  // Climbs to the nearest element with a sibling behind it. `top` ends the climb before its own
+  // siblings are looked at, and so does the document.
+  while (index && index != top) {
+    const XmlElementPos& e = records[std::size_t(index)];
+    if (e.next) return e.next;
+    index = e.parent;
+  }
+  return 0;
+}
+
+// Moves an element together with everything below it; the lengths do not change.
+void ShiftSubtree(std::vector<XmlElementPos>& records, int top, int diff) {
+  for (int i = top; i; i = NextInSubtree(records, i, top)) records[std::size_t(i)].start += diff;
+}
 
 }  // namespace
 
@@ -555,7 +590,8 @@
 void CXmlDocument::LinkLastChild(int parent, int index) {
   // The `prev` of a first child holds the last child, so appending needs no walk along the list.
   // With children 2, 5 and 7, record 2 has prev 7, 5 has prev 2 and 7 has next 0; a single child
-  // has itself as prev.
+  // has itself as prev. AdjustPositions enters each list at its end in the same way and goes
+  // backwards until it meets kFirstChild.
   XmlElementPos& p = m_pos[std::size_t(parent)];
   XmlElementPos& e = m_pos[std::size_t(index)];
   e.parent = parent;
@@ -679,7 +715,8 @@
       case kEndOfDoc:
         // Closes from the inside out, so the message kept names the innermost open element.
         // Children stay linked below their parent, although its length now covers just the start
-        // tag.
+        // tag. They then lie outside it, and the kIllFormed set here tells AdjustPositions not to
+        // rely on the nesting.
         while (!stack.empty()) {
           m_pos[0].flags |= kIllFormed;
           const Open& open = stack.back();
@@ -936,16 +973,45 @@
 }
 
 // After [offset, offset + oldLen) was replaced by text `diff` characters longer: elements that begin
-// behind the edit move, elements that enclose it grow.
+// behind the edit move, elements that enclose it grow. The elements before it are left unread where
+// the document is well-formed, so a run of additions at the end does not cost the whole index each
+// time.
 void CXmlDocument::AdjustPositions(int offset, int oldLen, int diff) {
+  if (diff == 0) return;  // same length as before: no position changes
   m_pos[0].length += diff;
-  for (std::size_t i = 1; i < m_pos.size(); ++i) {
-    XmlElementPos& e = m_pos[i];
-    // Compares with positions from before the edit, so it runs once per edit. With 5 units
-    // inserted at 7 in "<r><a/></r>", a ends exactly at 7 and stays as it is, while r reaches to
-    // 11 and grows to 16.
-    if (e.start >= offset + oldLen) e.start += diff;
-    else if (e.start < offset && e.start + e.length > offset + oldLen) e.length += diff;
+
+  if (m_pos[0].flags & kIllFormed) {
+    // An element without an end tag can have children beyond its own length, and a sibling added
+    // behind it can stand in the text before them. Neither nesting nor order can be relied on, so
+    // every record is judged by itself.
+    for (std::size_t i = 1; i < m_pos.size(); ++i) {
+      XmlElementPos& e = m_pos[i];
+      switch (SideOf(e, offset, oldLen)) {
+        case Side::kBehind: e.start += diff; break;
+        case Side::kAround: e.length += diff; break;
+        case Side::kBefore: break;
+      }
+    }
+    return;
+  }
+
+  // Here siblings follow each other in the text and children lie inside their parent. On each
+  // level the siblings behind the edit move, and then at most one encloses it; the search goes on
+  // among the children of that one.
+  int parent = 0;
+  while (int child = m_pos[std::size_t(parent)].firstChild) {
+    child = m_pos[std::size_t(child)].prev;  // the last child
+    while (SideOf(m_pos[std::size_t(child)], offset, oldLen) == Side::kBehind) {
+      ShiftSubtree(m_pos, child, diff);
+      // The `prev` of the first child leads round to the last one, which has moved already.
+      if (m_pos[std::size_t(child)].flags & kFirstChild) return;
+      child = m_pos[std::size_t(child)].prev;
+    }
+    XmlElementPos& e = m_pos[std::size_t(child)];
+    // Ends before the edit, and so do its children and all siblings ahead of it.
+    if (SideOf(e, offset, oldLen) == Side::kBefore) return;
+    e.length += diff;
+    parent = child;
   }
 }
 
@@ -1017,7 +1083,7 @@
 
   // Added after the text was adjusted, so AdjustPositions does not shift the new record. It goes
   // to the end of the vector, which means that index order is no longer document order; the links
-  // hold that.
+  // hold that, and AdjustPositions goes by them.
   int index = NewRecord();
   XmlElementPos& e = m_pos[std::size_t(index)];
   e.start = offset + lead;
@@ -1026,7 +1092,8 @@
   e.endTagLen = added.endTagLen;
   e.level = parent ? m_pos[std::size_t(parent)].level + 1 : 0;
   // Inserted behind the current element. If that was the last child, the new one takes its place
-  // in the first child's `prev`, or the next LinkLastChild would append at the wrong spot.
+  // in the first child's `prev`, or the next LinkLastChild would append at the wrong spot and
+  // AdjustPositions, which starts from there, would miss the new element.
   if (m_iPos) {
     XmlElementPos& cur = m_pos[std::size_t(m_iPos)];
     e.parent = parent;
